The tests of kept server answers never exercise the dry-run case, where no new answer may be written. Cover it for the server program's settings: it is asked each time and leaves no kept file, yet an answer kept earlier is still used. Other tests must stay unaffected.

PHServerConfigCache has two switches. setEnabled decides whether answers are kept at all, and setStoring decides whether new ones are written; its header says that a dry run writes no file at all. The fixture's TearDown only turns the first one off, and the checks just before the envvars test end with answers off entirely, where runs() reaches 4. That is a different state from a dry run, which may still read what an earlier run kept. If setStoring stopped having any effect, or started to block reading as well, those checks would not notice.

I add a separate test instead of extending the one that ends at 4 runs, because a dry run has to start without a kept file, and a fresh fixture gives exactly that. The fake apache2 program adds a line for each run, so runs() tells whether the answer came from the program or from the kept file. The returned path is /srv/server/conf/one.conf in both cases and could not tell them apart alone.

With storing off, two calls of compiledConfigFile must give runs() equal to 2, and no server-settings file may exist. If the switch were ignored, the second call would find the answer of the first, and runs() would be 1. With storing on again, the third call raises the count to 3 and keeps the answer. A fourth call with storing off must leave it at 3; a count of 4 would mean that a dry run had also stopped reading kept answers. I check only for the answer file and not for its folder, since the header promises only that no file is written.

The switch is process-wide, and the new test ends with it off. TearDown therefore has to turn storing on again, otherwise a later test in the same process that counts on a kept answer would fail. Doing this in TearDown also covers a test that stops early at a failed assertion. Storing is presumably on by default, as the present tests rely on kept files without calling setStoring.

@@ -27,6 +27,7 @@
         PHServerConfigCache::setEnabled(true);
     }
     void TearDown() override {
+        PHServerConfigCache::setStoring(true);
         PHServerConfigCache::setEnabled(false);
         if (m_savedCache.isNull())
             qunsetenv("XDG_CACHE_HOME");
@@ -102,6 +103,26 @@
     PHServerConfigCache::setEnabled(false);
     PHServerConfig::compiledConfigFile(binary);
     EXPECT_EQ(runs(), 4);
+}
+
+TEST_F(ServerAnswersKept, ADryRunUsesAKeptAnswerButWritesNone) {
+    writeServer("conf/one.conf");
+    const QString binary = path("apache2");
+    const QString one = QStringLiteral("/srv/server/conf/one.conf");
+    // Nothing kept yet: asked each time, and no file left behind.
+    PHServerConfigCache::setStoring(false);
+    EXPECT_EQ(PHServerConfig::compiledConfigFile(binary), one);
+    EXPECT_EQ(PHServerConfig::compiledConfigFile(binary), one);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_FALSE(QFileInfo::exists(keptFile("server-settings")));
+
+    // An answer kept by a run that may write is still used.
+    PHServerConfigCache::setStoring(true);
+    EXPECT_EQ(PHServerConfig::compiledConfigFile(binary), one);
+    EXPECT_EQ(runs(), 3);
+    PHServerConfigCache::setStoring(false);
+    EXPECT_EQ(PHServerConfig::compiledConfigFile(binary), one);
+    EXPECT_EQ(runs(), 3);
 }
 
 TEST_F(ServerAnswersKept, EnvvarsReadOnceUntilItChangesAndOnlyWhenItReadsNothingElse) {
